The JSON writer tests try a float field or an awkward field name only on the record passed in. Cover records that contain other records too: a nested value the writer must refuse has to refuse the whole save text, while an empty list stays writable.

The refusal checks pass WithFloat{}, SameName{} and OddName{} straight to ExpectSameTextOrRefused, so in each case the offending field belongs to the record the writer is called on. Saved records can contain other records, and the writer handles those by recursion: AppendFields calls AppendValue, which calls AppendFields again for a nested record. A false answer from the inner call has to travel back through every level. If it were lost on the way, WriteJsonText would return true with incomplete text, and SaveToJson would write that text instead of falling back to the tree.

I want one record type, Outer, that holds a list of WithFloat, a Plain member and an int. The int comes last on purpose: it is always writable, so a writer that kept only the answer for the last field would return true and fail the check. Giving WithFloat a nested record of its own would be shorter, but then a refusal would no longer say whether the nested value or the record's own float caused it. Outer has no direct field that the writer refuses, so a refusal can come only from what it contains.

The list also shows that refusal depends on values as well as types. Outer{} has an empty ratios list, so no float is ever reached and the writer returns true with "ratios":[] in the text, which must equal the tree's text. After ratios.emplace_back(), the tree would write {"level":1,"ratio":0.1} for that item, and the writer must return false. A writer that refused every list of WithFloat by its type would fail the first of these checks, and one that dropped the item's answer would fail the second.

The third case sets plain.name to a string ending in a quote, which JSON escapes. This takes the route through a record held as a member instead of as a list item, and again expects false. The present lines have none of these three inputs, and the writer as it stands should already pass all of them, so only the tests need to grow.

@@ -84,6 +84,18 @@
 struct OddName {
     int level = 1;
     static constexpr auto SaveFields() { return std::tuple{Field("le\"vel", &OddName::level)}; }
+};
+
+// No field here is refused for itself, only for what the records in it hold. The plain number comes
+// last, so a writer that kept just the last field's answer would be caught.
+struct Outer {
+    std::vector<WithFloat> ratios;
+    Plain plain;
+    int level = 1;
+    static constexpr auto SaveFields() {
+        return std::tuple{Field("ratios", &Outer::ratios), Field("plain", &Outer::plain),
+                          Field("level", &Outer::level)};
+    }
 };
 
 // The writer gives exactly the tree's text or says it cannot: files stay byte for byte the same.
@@ -138,6 +150,16 @@
     ExpectSameTextOrRefused(WithFloat{}, false);
     ExpectSameTextOrRefused(SameName{}, false);
     ExpectSameTextOrRefused(OddName{}, false);
+    // An empty list of records with floats is still writable; one item in it refuses the whole
+    // record.
+    ExpectSameTextOrRefused(Outer{}, true);
+    Outer listing;
+    listing.ratios.emplace_back();
+    ExpectSameTextOrRefused(listing, false);
+    // So does a string JSON escapes in a record held as a member.
+    Outer holding;
+    holding.plain.name = "quote\"";
+    ExpectSameTextOrRefused(holding, false);
     // Strings JSON escapes, or whose UTF-8 the tree checks, anywhere in the record.
     for (const char* name :
          {"quote\"", "back\\slash", "tab\t", "new\nline", "caf\xc3\xa9", "bad\xff", "del\x7f"}) {
